`encode_png` returns true even when its sink fails partway through the picture, for instance because the in-memory buffer cannot grow or a write to the file fails. A caller that trusts the result then takes a truncated PNG for a good one, and the remaining rows are still filtered and deflated for nothing.

The result should be false when the sink has failed by the time encoding ends, and the work should stop soon after the failure. The sink must keep its own record of what went wrong, so a failed write is not reported as lack of memory. Successful files must stay byte for byte the same.

`encode_png` has two things underneath it that can fail, zlib and the `ByteSink`, and its result reflects just the first. The local `ok` goes false when `deflate` returns `Z_STREAM_ERROR` or `Z_MEM_ERROR`, and a failing `deflateInit2` returns false directly. `put_chunk` returns void, and after the "IDAT" call the loop resets `z.next_out` and `z.avail_out` without looking at the sink. At the end "IEND" is put and the function returns true, whatever `sink.failed` says by then.

This matters because `ByteSink` does not throw. Its header says that a buffer that cannot grow is a failure too, recorded in `failed` and `no_memory`, and that a writer checks once at the end. Here that check is missing. The gallery code in pak_gallery.cpp decides by `if (!encode_png(*picture, 1, png))`, so on that path a PNG cut short by lack of memory passes the test. Callers that ignore the result and commit the file afterwards probably catch the failure there, because the flag stays set in the sink, but they still wait for the rest of the picture to be compressed.

The smallest fix would be to end with `return !sink.failed`. That corrects the result, but the loop would still filter and deflate each remaining row for a file that can no longer be whole. I prefer to have `put_chunk` say whether the chunk went in, since it is the one place through which everything after the signature reaches the sink. It returns false at once if the sink has already failed, skips the CRC if the header or the data did not go in, and otherwise returns `!sink.failed` after the CRC bytes.

The trap is the cleanup at the end. Today `!ok` means that zlib failed, so that branch sets `sink.failed = sink.no_memory = true`. If a sink failure simply cleared `ok` as well, a full disk would be relabelled as lack of memory, and the `error` value kept from the failed write would be contradicted. The memory mark therefore has to be made where zlib reports its error, and a failure that the sink recorded itself has to be left alone.

That is easiest to keep straight if the inner deflate loop becomes a function of its own, `deflate_chunks`. It has two different ways to fail, and both can be a plain `return false`, with the marking done just in the zlib case. `ok` then takes its result, and the row loop, which already tests `ok`, stops before the next row. The function needs the size of the output block in its signature, so `kIdat` moves to file scope with the same value, `1 << 15`. `deflateEnd` still runs on both outcomes, so stopping early does not leak zlib's state.

Take a picture whose compressed stream fills the 32768-byte block several times, with a sink that fails while taking the second block. Under the present lines `ok` stays true, the loop goes on to `picture.height`, later blocks and "IEND" are still handed over, and the result is true. Under the new lines the second `put_chunk` returns false, `deflate_chunks` returns false, no further row is filtered, "IEND" is not attempted and the result is false. If the cause was a failed write, `no_memory` is still false afterwards.

Now take a sink that is already failed on entry, or that fails on the signature or on "IHDR". Today `deflateInit2` runs regardless, and the outcome is true if zlib has no trouble. With the new check the function returns false right after "IHDR", before zlib allocates anything. This also rules out a zlib allocation error being written over the earlier failure.

The success path must not change at all. The calls to `deflate` keep the same flush values, the chunk boundaries come from the same condition on `avail_out` and `Z_STREAM_END`, and the condition that ends the inner loop is the same. The chunk bytes go to the sink in the same order, so the output is identical. For a successful encode the last step is `put_chunk` for "IEND", and its result becomes the function's result.

One limit remains. A sink with a file descriptor collects bytes in a large buffer, so a write error may surface only when the remainder is flushed, after `encode_png` has returned. True therefore means that the sink had accepted the whole file without a failure, and whoever commits the file must still check the final flush. I word the comment above the function that way instead of promising that the bytes are on disk.

A test should pass a sink with `failed` set beforehand and expect false, with `no_memory` still false. A second one should use a descriptor that refuses writes and a noisy picture whose PNG exceeds the sink's buffer, and expect false with `no_memory` false. I still have to check that buffer's size, or the failure would come only at the flush. The existing checks that encode into a healthy sink cover the unchanged output.

@@ -35,16 +35,20 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
-static void put_chunk(ByteSink& sink, const char* type, const uint8_t* data, uint32_t size) {
+// One chunk: its length, type, data and the CRC of type and data. False if
+// the sink has failed, now or before: the chunk is then not wholly there.
+static bool put_chunk(ByteSink& sink, const char* type, const uint8_t* data, uint32_t size) {
+  if (sink.failed) return false;
   uint8_t head[8];
   put_u32be(head, size);
   std::memcpy(head + 4, type, 4);
   sink_put(sink, head, 8);
   if (size) sink_put(sink, data, size);
+  if (sink.failed) return false;
   uint8_t crc[4];
   put_u32be(crc, png_crc(data, size, png_crc(head + 4, 4)));
   sink_put(sink, crc, 4);
+  return !sink.failed;
 }
 
 // The predictor of the Paeth filter: of left, above and upper left, the one
@@ -161,8 +165,32 @@
   }
 }
 
+// The size of the output block; every time it fills, it is one IDAT chunk.
+static constexpr size_t kIdat = 1 << 15;
+
+// Deflates z's input into IDAT chunks, with `last` to the end of the stream.
+// False if the file cannot be completed: a failure of zlib is marked in the
+// sink as one of memory, a failure of the sink stays as the sink noted it.
+static bool deflate_chunks(z_stream& z, uint8_t (&idat)[kIdat], bool last, ByteSink& sink) {
+  for (;;) {
+    int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
+      sink.failed = sink.no_memory = true;
+      return false;
+    }
+    if (z.avail_out == 0 || (last && r == Z_STREAM_END)) {
+      if (!put_chunk(sink, "IDAT", idat, static_cast<uint32_t>(kIdat - z.avail_out))) return false;
+      z.next_out = idat;
+      z.avail_out = kIdat;
+    }
+    if (last ? r == Z_STREAM_END : z.avail_in == 0) return true;
+  }
+}
+
 // zlib's memory comes from the heap like ours; a failure there is ours to
-// report, not an abort.
+// report, not an abort. A failure of the sink ends the work early: true
+// means that the sink has accepted the whole file (a sink with a file may
+// still hold the end of it, to be flushed).
 bool encode_png(const Picture& picture, int32_t half, ByteSink& sink, bool full_range) {
   if (picture.height <= 0) return false;
   const int32_t out_width = half ? picture.width / 2 : picture.width;
@@ -175,7 +203,7 @@
   put_u32be(ihdr + 4, static_cast<uint32_t>(picture.height));
   ihdr[8] = 8;  // bits a channel
   ihdr[9] = 2;  // RGB
-  put_chunk(sink, "IHDR", ihdr, sizeof ihdr);
+  if (!put_chunk(sink, "IHDR", ihdr, sizeof ihdr)) return false;
 
   // libpng's defaults: level 6, a 32 KiB window, memory level 8, and the
   // strategy meant for filtered rows.
@@ -186,7 +214,6 @@
   }
   uint8_t rows[2][3 * kPictureWidth];
   uint8_t line[1 + 3 * kPictureWidth];
-  static constexpr size_t kIdat = 1 << 15;
   uint8_t idat[kIdat];
   z.next_out = idat;
   z.avail_out = kIdat;
@@ -203,29 +230,10 @@
       z.next_in = line;
       z.avail_in = static_cast<uInt>(1 + bytes);
     }
-    // Deflate what came in; every time the output block fills, it is one
-    // IDAT chunk.
-    for (;;) {
-      int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
-        ok = false;
-        break;
-      }
-      if (z.avail_out == 0 || (last && r == Z_STREAM_END)) {
-        put_chunk(sink, "IDAT", idat, static_cast<uint32_t>(kIdat - z.avail_out));
-        z.next_out = idat;
-        z.avail_out = kIdat;
-      }
-      if (last ? r == Z_STREAM_END : z.avail_in == 0) break;
-    }
+    ok = deflate_chunks(z, idat, last, sink);
   }
   deflateEnd(&z);
-  if (!ok) {
-    sink.failed = sink.no_memory = true;
-    return false;
-  }
-  put_chunk(sink, "IEND", nullptr, 0);
-  return true;
+  return ok && put_chunk(sink, "IEND", nullptr, 0);
 }
 
 Failure png_check(const Picture& picture, std::string& output_name, Reason* why) {
